The delete benchmark accepts any text as a file count. "0", "-5" and "abc" silently become a run over one file, and "1e3" does too, so the table answers a question nobody asked, and the growth figures may be measured against it. Counts that are not plain digits for 1 or more files, or that do not fit an int, should be refused up front with a clear message and exit code 2, and the usage text should say what is accepted. A size for which the service saw fewer file removals than files should also stop the run with an error instead of printing a row.

The optional arguments from `argv[4]` on go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report a failure: it answers 0 for text without a number and stops quietly at the first character that does not fit. The `std::max` then lifts whatever came out to at least 1. Together they turn every mistake into a valid-looking count, and the program never tells the person who typed it.

Two inputs show the effect. With "1e3", `std::atoi` reads 1 and stops at the "e", so the run deletes one file where the user probably meant 1000. With "0", it answers 0, `std::max` makes that 1, and the table again gets a row for one file. In the new code both arguments end the program with a message that quotes them, followed by the usage text and exit code 2. A proper "250" still gives 250.

The damage goes beyond one odd row. The last part of each row divides `n` by `counts.front()`, and the time growth is measured against `first_time`, which the first size sets. If the first argument is the mistyped one, each later row is compared with a run over a single file. A benchmark that measures the wrong thing without saying so is worse than one that refuses to start.

I considered keeping `std::atoi` and skipping values below 1, but that cannot separate "250x" from "250", and its behaviour is undefined when the number does not fit an int. `std::strtol` would work, but it needs `errno`, an end pointer and a separate range check against int. `std::from_chars` reads straight into an int, reports overflow through its error code and tells where it stopped, so one condition in `read_count` covers empty text, trailing characters, overflow and values below 1. The program already relies on C++17 library types, so `<charconv>` fits the language version.

`std::from_chars` is also stricter about the start of the text: it takes neither leading blanks nor a plus sign. "+250" therefore worked before and is now refused. I accept that, because plain digits are the natural way to write a count and the rule is easy to state in the usage text. Leading zeros stay harmless: "0250" is read as decimal 250, as it was before. A minus sign is parsed, but the resulting value is below 1 and is rejected by the same condition.

The check belongs in the argument loop, ahead of `CQuillmereModule::set_instance` and everything after it. A bad third count should not surface after the first two sizes have already been deleted and timed, so all counts are read before any work begins. When no counts are given, the loop does not run and the default of 250, 500 and 1000 applies as today. Since the usage text now has two places that need it, I put it in a small `usage` function that also answers exit code 2, which is what the missing-argument branch already returns.

A valid count can still produce a misleading row. The `post` helper ends the program only when the transfer itself fails; it does not look at the HTTP status. If the service turns down the request to fill the folder, the benchmark probably goes on to delete an empty or partly filled folder, and that can succeed. Suppose `n` is 250, `made[0]` is 0 and the deletion takes 0.05 seconds. The present code then prints 0.20 ms per file for 250 files that were never there.

The request counts already hold the evidence, because `made[0]` is the number of `remove_file` requests that this deletion caused. I compare it with `n` before `first_time` is set, so an unfilled folder cannot become the base for growth either. With 0 removals for 250 files, the new code prints an error with both numbers and returns 1. Listing the folder in advance would be another way to verify it, but that adds requests and may warm something the measurement depends on, so I prefer to use what is counted anyway.

I test for fewer removals than files, not for any difference. A removal that is sent twice for some reason would still mean that the files were there, and the printed `remove_file` column shows the surplus to the reader. Fewer removals than files leaves the per-file time without a sound basis. `made[0]` is a `std::size_t` and `n` is an int, so `n` is cast for the comparison, which is safe because each count is at least 1.

The comment at the top should state both rules, since that is where someone looks up how to run the program. This is a benchmark, so I would check it by hand: "0", "-5", "abc", "1e3", an empty argument and "99999999999" should each exit with 2 before any table header appears, while "1" and "250 500" should run normally. The removal check is best exercised with a service that rejects the fill request, where the run should end with 1 and no row for that size.

@@ -7,6 +7,11 @@
 // Run it (builds, starts a dev service in test mode, runs this under Wine, stops the service):
 //     bash bench/run-delete.sh [BUILD_DIR] [COUNTS...]
 // or by hand: wine BUILD_DIR/bin/bench_delete.exe SERVICE_URL USER PASSWORD [COUNTS...]
+//
+// Each of COUNTS is a number of files, 1 or more, in plain digits; anything else is refused
+// before the service is asked for anything. A size gets its row only when the service saw at
+// least one remove_file request per file: with fewer, the folder did not hold the files the row
+// would speak of, and the run stops.
 #include "backend/client.h"
 #include "backend/curl_library.h"
 #include "backend/protocol.h"
@@ -14,10 +19,12 @@
 #include "module/module.h"
 #include "transfer/selection.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using bench::clock_type;
@@ -38,18 +45,43 @@
     return n;
 }
 
+// Reads text, a number of files in plain digits from 1 to INT_MAX, into n; false, with n left as
+// it was, when text is anything else.
+bool read_count(const char* text, int& n)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    n = value;
+    return true;
+}
+
+// Prints how to call the program; answers the exit code for arguments it cannot use.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_delete SERVICE_URL USER PASSWORD [COUNTS...]\n"
+                         "COUNTS are numbers of files in plain digits, 1 or more each\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_delete SERVICE_URL USER PASSWORD [COUNTS...]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const std::string service = argv[1], user = argv[2];
     std::vector<int> counts;
-    for (int i = 4; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 4; i < argc; ++i) {
+        int n = 0;
+        if (!read_count(argv[i], n)) {
+            std::fprintf(stderr, "\"%s\" is not a number of files from 1 to %d\n", argv[i], INT_MAX);
+            return usage();
+        }
+        counts.push_back(n);
+    }
     if (counts.empty())
         counts = {250, 500, 1000};
     CQuillmereModule::set_instance(GetModuleHandleW(nullptr));
@@ -88,6 +120,14 @@
             std::size_t made[3];
             for (int a = 0; a < 3; ++a)
                 made[a] = requests(service, user, actions[a]) - before[a];
+            // Fewer removals than files: the folder was not filled as asked, and a time per file
+            // would count files that were never there.
+            if (made[0] < static_cast<std::size_t>(n)) {
+                std::fprintf(stderr, "deleting %d files took only %zu remove_file requests: "
+                                     "the folder was not filled\n",
+                             n, made[0]);
+                return 1;
+            }
             if (!first_time)
                 first_time = seconds;
             std::printf("%6d %9.2f %10.2f %12zu %9zu %10zu %8.2fx (files %.2fx)\n", n, seconds,
